The taskbar benchmark misjudges where a re-add ends. It takes the refused add of Zarn's own icon as the last request, although a modify still follows. Both timings therefore stop one request early, and a late modify can be charged to the next timed run. The printed request count comes out one too high. In the broadcast round, the re-add for the last broadcast can be missing from the count. Timings and counts should cover whole re-adds, and the benchmark should fail with a message if the final one cannot be waited out. Otherwise the printed figures cannot be trusted.

The benchmark decides that a re-add is over when it sees `NIM_ADD` for id 1 with the message, icon and tip flags. In this scenario the shell still holds the icons, so that add is refused and Zarn follows it with a modify of the same icon. The existing printf already hints at this, because it prints `perWalk + 1` to account for one more request. The add is therefore the start of the last pair of requests, not the end of the walk.

The first consequence is in the timings. `last` is the stamp of the add, and both `whole` and `walk` are computed up to it. Take a run where the broadcast is posted at 0 ms, the first request comes at 2.0 ms, the own add at 100.0 ms and its modify at 100.2 ms. The present lines give 100.0 for `whole` and 98.0 for `walk`. The text promises the time to the last request, which is 100.2 and 98.2.

The second consequence is worse, because it crosses from one run to the next. `walkEnded` returns true as soon as the add is recorded, and the next iteration then takes `from` from the current size of the list. If the modify arrives after that size is read, it is a request past `from` that is not a flush, so it becomes `first` of the new run. That run's walk time then starts with a leftover of the old walk and includes the wait before the new walk begins. It is a race, so it probably hits only some runs, which makes it hard to notice in a median.

The third consequence is the request count. The backward loop starts at the latest own add and stops at the previous flush or own add. Suppose each walk is 508 requests, with the first at indices 0 to 507 and the second at 508 to 1015. The own adds are then at 506 and 1014. The loop counts 1013 down to 507, which is 507 requests, and adds 1 for the add itself, making 508. Index 507 is the previous walk's modify, so it already stands in for the missing one. The printf then adds 1 again and prints 509.

So the `+ 1` would be right only if the counted walk had no other walk directly before it. With five timed runs the latest one normally follows another walk. Simply dropping the `+ 1` would repair the number for this case, but it would still count a request belonging to the wrong walk. I prefer to count exactly the requests that the run itself has timed.

The common cure is one function that says where a walk really ends. `FindWalkEnd` looks for the own add from a given index. If the add's `answer` is true, the add is the end. Otherwise the end is the next modify of id 1, and while that modify has not come the function returns `all.size()`, meaning no walk has ended yet. I rename `IsWalkEnd` to `IsOwnAdd`, since the old name states the very assumption that is wrong.

Looking at `answer` matters for two reasons. If the shell accepts the add, there is probably no modify to follow, and waiting for one would run into the time limit. The tap may also record a request before it has the real notification area's answer, in which case `answer` is still false for a moment. That is harmless here, because the function then reports no end yet, and a later look sees either the true answer or the modify.

I do not test the flags of the closing modify. Its exact flags are not something these lines establish, and demanding a certain set could turn a working benchmark into one that times out. The order is enough: probably the same thread in Zarn sends the add and then the modify, so a flush should not come between them. The same caution shapes the count, which starts at 1 for the last request and then adds the requests before `end` that are not flushes.

With that in place, the timed loop waits for the modify, so `from` of the next run lies past the whole previous walk. In the example above, the second run has `from` at 508 and `end` at 1015. The loop counts 508 to 1014, which is 507 requests, and with the starting 1 the result is 508, twice the 254 icons. `perWalk` is set again in each run, so the value printed is still that of the latest walk.

The broadcast round has a related gap at its end. `ProbeWaits` stops waiting when the hundredth flush is recorded and reads the list at once. `MSG_READD_ICONS` is a message Zarn posts to itself after "TaskbarCreated", so the re-add for the last broadcast can sit in the queue behind the last probe. It then has not happened when the walks are counted, and the printed number of re-adds is one short.

A fixed sleep would be a guess, and waiting for a set number of walks is not possible, because Zarn may merge several broadcasts into one re-add. What does work is one more probe, posted only after the others are answered. By then the last broadcast has been handled, so any message Zarn posted to itself for it is already ahead of the new probe. When that probe's flush arrives, the last re-add is through. This relies on the walk running inside one message, which is probably so but is worth checking in Zarn's handler.

The extra probe must not disturb the waits. It has no stamp in `posted`, and the existing condition `waits.size() < posted.size()` keeps its flush out of the list, so there are still 100 waits. The idle round also waits for its extra flush before it returns. The burst round therefore includes that flush in `flushesBefore`, and the pairing of stamps and flushes is not shifted.

If the extra probe is never answered, the waits themselves are complete but the walk count is not reliable. I report that as -1 through `walks`, and `main` prints a message and returns 1 instead of printing a count that may be short. If one of the ordinary probes goes unanswered, the size check comes first, so the existing message about unanswered probes still appears.

There are a few things to verify when the benchmark runs. With every add refused, the request count should be exactly twice the number of icons, and it should not depend on how many timed runs come before the counted one. For `FindWalkEnd` the cases to pin down are a refused add with no modify yet, which gives `all.size()`, a refused add with its modify, which gives the modify's index, and an accepted add, which gives its own index. The reported timings should rise slightly by the last modify, while runs that used to catch a leftover request should fall.

@@ -71,9 +71,9 @@
     return 0;
 }
 
-// This is Zarn's own icon being added with message, icon and tip. Its request is taken as the last
-// one of a re-add walk.
-bool IsWalkEnd(const ShellRequest &r)
+// This is Zarn's own icon being added with message, icon and tip. A re-add walk comes to this icon
+// last, but a refused add is followed by a modify: FindWalkEnd tells the walk's last request.
+bool IsOwnAdd(const ShellRequest &r)
 {
     return r.message == NIM_ADD && r.id == 1 && r.flags == (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
@@ -82,6 +82,26 @@
 bool IsFlush(const ShellRequest &r)
 {
     return r.message == NIM_MODIFY && r.id == 1 && r.flags == NIF_ICON;
+}
+
+// The index of the last request of the first re-add walk that ends at or after from; all.size()
+// while none has ended there. An accepted add of Zarn's own icon is the end itself. After a refused
+// one, the end is the modify of the same icon.
+size_t FindWalkEnd(const std::vector<ShellRequest> &all, size_t from)
+{
+    size_t i = from;
+    while (i < all.size() && !IsOwnAdd(all[i]))
+        i++;
+    if (i >= all.size())
+        return all.size();
+    if (all[i].answer)
+        return i;
+    // An add whose answer is still on its way looks refused too. No modify follows it yet, so the
+    // walk counts as not ended, and the caller looks again.
+    for (i++; i < all.size(); i++)
+        if (all[i].message == NIM_MODIFY && all[i].id == 1)
+            return i;
+    return all.size();
 }
 
 size_t CountFlushes(ShellTap &tap, HWND zw)
@@ -102,6 +122,8 @@
 
 // Posts probes (and, with broadcasts, a "TaskbarCreated" before each),
 // one every 10 ms; returns each probe's wait until Zarn's request came.
+// *walks gets the number of re-adds, the one for the last broadcast
+// included, or -1 when the end of the round could not be waited for.
 std::vector<double> ProbeWaits(ShellTap &tap, HWND zw, UINT taskbarCreated, bool broadcasts, int *walks)
 {
     // Requests from this index on belong to this round.
@@ -122,19 +144,28 @@
     std::vector<ShellRequest> all = tap.Requests(zw);
     for (size_t i = 0; i < before && i < all.size(); i++)
         flushesBefore += IsFlush(all[i]);
-    // The result is not checked. If time runs out, fewer than 100 waits come back, and main
-    // reports that as unanswered probes.
-    WaitUntil([&] { return CountFlushes(tap, zw) >= flushesBefore + kBroadcasts; }, kWait);
+    // If time runs out here, fewer than 100 waits come back, and main reports that as unanswered
+    // probes.
+    bool settled = WaitUntil([&] { return CountFlushes(tap, zw) >= flushesBefore + kBroadcasts; }, kWait);
+    // Zarn posts MSG_READD_ICONS to itself after a broadcast, so the last re-add may come behind
+    // the last probe. One more probe, posted when the others are answered, is queued behind that
+    // message too: its flush shows that the re-add is through.
+    if (settled) {
+        PostMessageA(zw, MSG_ICON_CHANGED, (WPARAM)zw, 0);
+        settled = WaitUntil([&] { return CountFlushes(tap, zw) >= flushesBefore + kBroadcasts + 1; }, kWait);
+    }
     all = tap.Requests(zw);
     std::vector<double> waits;
-    *walks = 0;
-    // The n-th flush after before is paired with the n-th posted stamp, in posting order. Walk
-    // ends seen in the same span are counted as re-adds.
+    int reAdds = 0;
+    // The n-th flush after before is paired with the n-th posted stamp, in posting order. The
+    // flush of the extra probe has no stamp and is left out. Each re-add adds Zarn's own icon once,
+    // so these adds are counted as the re-adds.
     for (size_t i = before; i < all.size(); i++) {
         if (IsFlush(all[i]) && waits.size() < posted.size())
             waits.push_back(Ms(posted[waits.size()], all[i].at));
-        *walks += IsWalkEnd(all[i]);
-    }
+        reAdds += IsOwnAdd(all[i]);
+    }
+    *walks = settled ? reAdds : -1;
     return waits;
 }
 
@@ -190,15 +221,16 @@
     // One re-add at a time: from the broadcast posted to the walk's last
     // request, and from its first request to its last.
     std::vector<double> whole, walk;
+    // The number of requests in the latest timed walk.
+    size_t perWalk = 0;
     for (int run = 0; run < kReAdds; run++) {
-        // Only requests past from count, so an earlier run's walk end cannot end this run early.
+        // Only requests from this index on belong to this run. The run before waited for the last
+        // request of its walk, the modify after a refused add included, so none of them is still to
+        // come and be taken for the first request of this walk.
         size_t from = tap.Requests(zw).size();
         auto walkEnded = [&] {
             std::vector<ShellRequest> all = tap.Requests(zw);
-            for (size_t i = from; i < all.size(); i++)
-                if (IsWalkEnd(all[i]))
-                    return true;
-            return false;
+            return FindWalkEnd(all, from) < all.size();
         };
         LONGLONG t0 = Now();
         PostMessageA(zw, taskbarCreated, 0, 0);
@@ -207,15 +239,17 @@
             return 1;
         }
         std::vector<ShellRequest> all = tap.Requests(zw);
-        LONGLONG first = 0, last = 0;
+        size_t end = FindWalkEnd(all, from);
+        LONGLONG first = 0, last = end < all.size() ? all[end].at : 0;
+        // The count starts with the walk's last request; the loop adds the ones before it.
+        perWalk = 1;
         // Flushes are skipped, so a stray icon modify cannot start the walk early. A stamp of 0
         // means not seen.
-        for (size_t i = from; i < all.size(); i++)
+        for (size_t i = from; i < end; i++)
             if (!IsFlush(all[i])) {
                 if (!first)
                     first = all[i].at;
-                if (IsWalkEnd(all[i]))
-                    last = all[i].at;
+                perWalk++;
             }
         if (!first || !last) {
             printf("no re-add seen\n");
@@ -226,22 +260,9 @@
         whole.push_back(Ms(t0, last));
         walk.push_back(Ms(first, last));
     }
-    size_t perWalk = 0;
-    {
-        std::vector<ShellRequest> all = tap.Requests(zw);
-        // Counts back from the latest walk end to just after the previous flush or walk end. For
-        // example, with ends at 10 and 520 this counts 509 requests, plus 1 for the end itself.
-        for (size_t i = all.size(); i-- > 0;)
-            if (IsWalkEnd(all[i])) {
-                for (size_t j = i; j-- > 0 && !IsFlush(all[j]) && !IsWalkEnd(all[j]);)
-                    perWalk++;
-                perWalk++;
-                break;
-            }
-    }
     printf("one re-add of %zu icons (%zu requests to the notification area): broadcast to last request median "
            "%.1f ms, first to last request median %.1f ms (%.3f ms per icon), of %d\n",
-           icons.size(), perWalk + 1, Median(whole), Median(walk), Median(walk) / icons.size(), kReAdds);
+           icons.size(), perWalk, Median(whole), Median(walk), Median(walk) / icons.size(), kReAdds);
 
     int idleWalks = 0, burstWalks = 0;
     // The idle round, without broadcasts, runs first as the baseline for the burst round.
@@ -249,6 +270,11 @@
     std::vector<double> burst = ProbeWaits(tap, zw, taskbarCreated, true, &burstWalks);
     if (idle.size() != kBroadcasts || burst.size() != kBroadcasts) {
         printf("probes unanswered: %zu and %zu of %d\n", idle.size(), burst.size(), kBroadcasts);
+        return 1;
+    }
+    // Every probe was answered, but the count of re-adds may lack the last one.
+    if (idleWalks < 0 || burstWalks < 0) {
+        printf("the last re-add could not be waited for\n");
         return 1;
     }
     // Both lists hold exactly 100 entries here, having passed the size check above.
